When a push test fails because the record's x never reaches the expected value, or changes when it should stay, the failure only says that a condition was true or false. Nobody can tell a dropped frame from a lost connection or a wrongly stored frame. These failures should state the x the record held and, where the value never arrived, whether the client was still connected.

waitX returns the plain bool that waitRecord gives it, so a failed EXPECT_TRUE(waitX(client, nextX)) prints the expression and the fact that it was false. The record that the predicate looked at is gone by then. The opposite check has the same problem: expectDroppedAndReaderGoesOn and the disconnect test both use EXPECT_FALSE around waitRecord with a "not equal" predicate, and a failure there reports only that the condition became true. These tests depend on timing and a socket, so a failure may not repeat easily, and the first message has to carry the useful facts.

GoogleTest already has the right type for this. If waitX returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message, and a message streamed after the macro, such as "the reader went on", still appears. I want a matching helper for a value that must stay, keepsX, because the two "not equal" waits differ only in the value and the time span. The spans stay at 150ms and 300ms, and the comparisons stay exact, so the checks accept and reject the same records as before.

The simpler alternative is to stream client.getRobotPushData().x after each macro. That reads the record a second time, after the wait has ended, and another frame may have arrived in between, so the message could contradict the verdict. It would also have to be repeated at every use. Storing r.x inside the predicate means that the reported value is the one the last check judged. The connection flag is different: waitX reads it just after the wait gives up, which is accurate enough to separate a silent stream from a closed one.

Suppose the record holds x 1 and a frame with x 9 that should be dropped is stored after all. Today the failure shows the waitRecord expression with true where false was expected, and 9 appears nowhere. With keepsX(client, 1, 150ms) it reads "x went from 1 to 9". Suppose instead that the reader misses the following frame with x 2 while the connection holds. Today waitX is merely false; afterwards the message says "x is 1, not 2; the client is connected". In the disconnect test, a client that wrongly takes the second frame is reported as going from 1 to 2.

In keepsX, the stored value starts at x and is overwritten on each check, so a failure always names the value that broke the rule. The remaining uses of waitX probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept the new return type unchanged; a use in a plain condition would still compile too, since AssertionResult converts to bool. No new test case is needed, because the existing tests go through both helpers. What they must continue to pin down is that a dropped frame leaves x alone, that the next good frame is taken, and that disconnect stops the record from changing.

@@ -48,9 +48,29 @@
     return sends;
 }
 
-bool waitX(KivoagvPush& client, double x)
-{
-    return waitRecord(client, [x](const RobotPushData& r) { return r.x == x; });
+// Whether the record comes to hold `x`; a failure tells what it held instead.
+::testing::AssertionResult waitX(KivoagvPush& client, double x)
+{
+    double seen = 0;
+    const bool came = waitRecord(client, [&](const RobotPushData& r) {
+        seen = r.x;
+        return r.x == x;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x is " << seen << ", not " << x << "; the client is "
+                                         << (client.hasConnected() ? "connected" : "not connected");
+}
+
+// Whether the record goes on holding `x` for `span`; a failure tells what replaced it.
+::testing::AssertionResult keepsX(KivoagvPush& client, double x, std::chrono::milliseconds span)
+{
+    double seen = x;
+    const auto differs = [&](const RobotPushData& r) {
+        seen = r.x;
+        return r.x != x;
+    };
+    if (!waitRecord(client, differs, span)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x went from " << x << " to " << seen;
 }
 
 class PushTest : public ::testing::Test {
@@ -71,8 +91,7 @@
     // as it was for a while, and the reader must take the next good frame.
     void expectDroppedAndReaderGoesOn(double keptX, double nextX)
     {
-        EXPECT_FALSE(waitRecord(
-            client, [keptX](const RobotPushData& r) { return r.x != keptX; }, 150ms));
+        EXPECT_TRUE(keepsX(client, keptX, 150ms));
         controller.send(fake::kPushPort, {push(json{{"x", nextX}}.dump())});
         EXPECT_TRUE(waitX(client, nextX)) << "the reader went on";
     }
@@ -345,8 +364,7 @@
     ASSERT_TRUE(waitX(client, 1));
     client.disconnect();
     controller.send(fake::kPushPort, {push(R"({"x":2})")});
-    EXPECT_FALSE(waitRecord(
-        client, [](const RobotPushData& r) { return r.x != 1; }, 300ms));
+    EXPECT_TRUE(keepsX(client, 1, 300ms));
     EXPECT_EQ(controller.openConnections(fake::kPushPort), 1u) << "disconnect leaves the socket open";
 
     connectClient();
